The spectral map tests judge most cells by a single pixel, the lowest harmonic, so a cell that is wrong higher up still passes. The operations meant for other windows go unchecked: drawing one cell, analysing one waveform, analysing the slot without a redraw, refreshing one waveform, and asking a hidden map to redraw. A mistake there would leave stale or misplaced columns unnoticed. Please have the marker, drag and angle cases judge whole cells, and cover those operations, both for what they change and for what they must leave alone. The program itself stays as it is.

The map draws one column of 128 pixels per waveform, one pixel for each harmonic, from a cache of spectra held in the wavetable store. There are therefore two pieces of state: the bytes in the cache and the pixels in the view's image. Most of the ways this window can go wrong are disagreements between the two, and the present checks look at that relation only narrowly.

The drag case shows the first weakness. It reads three pixels: (2, 127), (4, 129 + 127) and (6, 127). Each lies on the bottom line of its cell, so each covers one harmonic of 128. The two marker checks at (4, 127) and (6, 127) do the same. If the selected tint reached only the lowest harmonic, all of these would still pass.

The drag case also says little about the edge of the selection. It probes one cell outside the block, column 3 of row 0. Suppose the selection ran one row too far down and tinted columns 0 to 2 of row 2. The present lines never read that row, so they pass. I want the cells just beyond both edges checked as well as the cells inside.

The second weakness is the set of public operations on the window. Its header declares `DrawWaveformCell`, `ComputeSpectrum`, `ComputeAllSpectra` with a flag for redrawing, `RefreshWaveform` and `RedrawMap`, and it gives each a distinct promise. Some compute without drawing, some draw without computing, one does both for a single waveform, and `RedrawMap` does nothing while the window is hidden. These promises are easy to blur in later work, because a stray full redraw gives a correct-looking map and only costs time.

To judge a cell as a whole I add a fixture helper, `CellPixels`, which counts the pixels of one waveform's cell that have an exact colour. It derives the column and row from the view's present format and the width from its present thickness, so the same call works in any layout. In the 8 x 256 layout at thickness 1, a cell of a single colour counts 128, which is `kMapRowHeight`. I prefer a count to a yes-or-no answer because a failure then says how much of the cell is wrong, and because a count of 0 states that a colour has gone completely.

The expected colours come from two sources. For level 0 I keep the literal values already used here: (10, 10, 24) for selected, (24, 10, 0) and (24, 24, 0) for the two markers, and black for plain. For other bytes I use `MapPixelColor`, which the core declares for exactly this purpose, through a small `CellColour` helper that passes the waveform's current marker. Copying more literals would mean restating the colour formula in the tests, while the literals that stay still tie that function to fixed values.

In the drag case, waveform 514 shows the difference. It is column 2 of row 2, because 2 * 256 + 2 = 514, and it lies just below the selected block. The old lines never look at it. The new loop covers 4 columns by 3 rows and asks for 128 black pixels there, while waveform 258, directly above it, must have 128 pixels of (10, 10, 24). A selection that is one row too tall now fails with the column and row in the message.

For the operations I need a cache that visibly disagrees with the waveforms. The waveforms start on the zero line, whose analysis gives level 0, so I write 90 into the cached amplitudes by hand. Any analysis then shows up as 90 becoming 0, and any drawing shows up as a change of colour. `ShowStaleLevels` does this for waveforms 0 to 2 and draws them, so that waveform 1 has a neighbour on each side.

With that in place, `ComputeSpectrum(1)` must turn byte 5 of waveform 1 into 0, leave waveforms 0 and 2 at 90, and still leave 128 pixels of the old colour in cell 1. `ComputeAllSpectra(false)` must then clear the remaining two without touching the image, and only `RedrawMap` turns the three cells black. After hiding the window I set waveform 0 back to 90 and ask for a redraw, and the cell must stay black. I do not check what happens when the window is shown again, because that is a separate rule.

`DrawWaveformCell` needs the opposite arrangement. I compute and draw the whole map first, then change waveforms 257 to 259 in the cache only. Drawing column 2 of row 1 must show 258 at level 90, selected and then plain, while its two neighbours stay black although their cached levels have changed. That is what proves the call draws one cell and does not redraw the map.

The index arithmetic deserves a second layout, since a fixed 256 columns would hide a mistake in it. With 64 columns, waveform 258 is column 2 of row 4, because 4 * 64 + 2 = 258. I also raise the thickness to 4 there, so the full cell counts 4 * 128 = 512 pixels. Waveform 258 gets a new level, 40, before it is drawn, and neither neighbour may contain that colour. This does not depend on whether the layout change has already redrawn the map.

`RefreshWaveform` has one point I leave open on purpose. Its header says that it computes and draws one waveform, but not whether the cell comes out in the selected or the plain tint. I therefore require that no pixel of the old level-90 colour is left in cell 1, and I do not name the colour that replaces it. The neighbours are held strictly: their cached level stays 90 and all 128 of their pixels keep the old colour.

The angle case gains a little too. Today it shows only that the click leaves the amplitude of waveform 2047 at 90, which would also be true if the click did nothing at all. I put 200 into the cached phases of that waveform beforehand, then require the source to be `MapSource::kAngle` and its whole cell to show phase 200. Waveform 2047 is the last cell of the map, so a redraw that stops early is caught as well.

I leave out a check that goes through the editor's WRITE. It probably ends in `RefreshWaveform`, but how the two are connected still has to be checked, and the operation can be tested directly without it. I also avoid asserting the colour of the one-pixel gaps, since the count covers the cell's own pixels only. The checks I rewrite each read at least the pixel they read before and expect the same colour there, so nothing they held is loosened.

@@ -4,7 +4,8 @@
  * waveforms and open them in the waveform editor. Markers and the selection tint columns, and the
  * window-kind menu recomputes the spectra while the level/angle toggle only redraws. The main
  * window keeps the map refreshed and its menu entry ticked. The fixture shows the map through that
- * menu entry and waits until it is exposed.
+ * menu entry and waits until it is exposed. The operations that other windows call on the map are
+ * checked on whole cells, both for what they compute and for what they draw.
  */
 #include "ui/spectral/spectral_map_window.h"
 
@@ -64,6 +65,28 @@
     return {column * (View()->Thickness() + 1), row * 129 + 64};
   }
   int TopHeight() { return Find<QWidget>("pnlTop")->height(); }
+  // The colour of harmonic byte `value` in the cell of waveform `k`, with the marker it has now.
+  QColor CellColour(int k, std::uint8_t value, bool selected) {
+    return QColor::fromRgb(MapPixelColor(value, app_.wavetable().Marker(k), selected));
+  }
+  // How many pixels of the cell of waveform `k` have exactly `colour`, in the present layout. A
+  // cell of a single colour counts 128 for each pixel of its thickness.
+  int CellPixels(int k, QColor colour) {
+    const int columns = MapColumnCount(View()->Format());
+    const int left = k % columns * (View()->Thickness() + 1);
+    const int top = k / columns * 129;
+    int count = 0;
+    for (int y = top; y < top + kMapRowHeight; ++y) {
+      for (int x = left; x < left + View()->Thickness(); ++x) count += Pixel(x, y) == colour;
+    }
+    return count;
+  }
+  // Gives waveforms 0 to 2 the level 90 in the cache, which their zero lines do not have, and
+  // draws the map with it.
+  void ShowStaleLevels() {
+    for (int k = 0; k < 3; ++k) std::ranges::fill(app_.wavetable().Amplitude(k), 90);
+    map_->RedrawMap();
+  }
   // Clicks whatever control of the window lies at `at` (window coordinates).
   void ClickAt(QPoint at, Qt::MouseButton button) {
     // childAt returns the deepest visible child under the point. This lets a test click a fixed
@@ -146,8 +169,8 @@
   const QColor scale = Pixel(2, 127);  // harmonic 1 of the square, marker 2: greenish
   EXPECT_GT(scale.green(), scale.red());
   EXPECT_GT(scale.green(), scale.blue());
-  EXPECT_EQ(Pixel(4, 127), QColor(24, 10, 0));  // marker 3 at level 0: reddish
-  EXPECT_EQ(Pixel(6, 127), QColor(24, 24, 0));  // marker 1: yellowish
+  EXPECT_EQ(CellPixels(2, QColor(24, 10, 0)), kMapRowHeight);  // marker 3 at level 0: reddish
+  EXPECT_EQ(CellPixels(3, QColor(24, 24, 0)), kMapRowHeight);  // marker 1: yellowish
   // Clicking the level panel switches the source to phases; the redraw then reads phases instead
   // of levels.
   QTest::mouseClick(Find<TogglePanel>("pnlLevel"), Qt::LeftButton, {}, QPoint(3, 3));
@@ -160,9 +183,15 @@
   QTest::mousePress(View(), Qt::LeftButton, {}, CellCentre(0, 0));
   // The drag selects a rectangle of columns 0 to 2 across rows 0 and 1, so column 3 stays outside.
   testing::MoveWithButtons(View(), CellCentre(2, 1), Qt::LeftButton);
-  EXPECT_EQ(Pixel(2, 127), QColor(10, 10, 24));        // level 0 drawn selected
-  EXPECT_EQ(Pixel(4, 129 + 127), QColor(10, 10, 24));  // column 2 of the second row
-  EXPECT_EQ(Pixel(6, 127), QColor(0, 0, 0));           // column 3: outside
+  // The six cells are drawn selected at level 0; column 3 and row 2 next to them stay plain.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const bool selected = column <= 2 && row <= 1;
+      const QColor colour = selected ? QColor(10, 10, 24) : QColor(0, 0, 0);
+      EXPECT_EQ(CellPixels(row * 256 + column, colour), kMapRowHeight)
+          << "column " << column << " row " << row;
+    }
+  }
   QTest::mouseRelease(View(), Qt::LeftButton, {}, CellCentre(2, 1));
   // Release opens the waveform at the drag's end: 256+2 = 258, which is bank 4, wave 2.
   EXPECT_EQ(app_.waveform_editor()->WaveSelector()->State(), 2);
@@ -173,8 +202,12 @@
   WavetableStore& store = app_.wavetable();
   // Every amplitude is set to 90, so any recompute shows up as a changed value.
   for (int k = 0; k < kWaveCount; ++k) std::ranges::fill(store.Amplitude(k), 90);
+  // The last waveform gets a phase of its own in the cache, which the redraw must show.
+  std::ranges::fill(store.Phase(2047), 200);
   QTest::mouseClick(Find<TogglePanel>("pnlLevel"), Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(store.Amplitude(2047)[5], 90) << "no transform for a redraw";
+  EXPECT_EQ(map_->Source(), MapSource::kAngle);
+  EXPECT_EQ(CellPixels(2047, CellColour(2047, 200, false)), kMapRowHeight);
   QMenu* menu = map_->findChild<QMenu*>("WindowKindMenu");
   // The fourteenth entry is the kind the panel names "KAISER 1". Choosing it transforms every
   // waveform, replacing the 90s.
@@ -183,6 +216,61 @@
   EXPECT_EQ(Find<ClickPanel>("pnlWindow")->text(), "KAISER 1");
   // The first, middle and last waveforms all change, so the whole table was recomputed.
   for (int k : {0, 1024, 2047}) EXPECT_EQ(store.Amplitude(k)[5], 0) << k;
+}
+
+TEST_F(SpectralMapWindowTest, DrawingOneCellShowsItsSpectrumAndLeavesItsNeighbours) {
+  WavetableStore& store = app_.wavetable();
+  map_->ComputeAllSpectra(true);
+  // Three neighbours change in the cache, but each cell stays black until it is drawn.
+  for (int k : {257, 258, 259}) std::ranges::fill(store.Amplitude(k), 90);
+  for (bool selected : {true, false}) {
+    map_->DrawWaveformCell(2, 1, selected);  // 256 + 2: waveform 258
+    EXPECT_EQ(CellPixels(258, CellColour(258, 90, selected)), kMapRowHeight) << selected;
+    for (int k : {257, 259}) EXPECT_EQ(CellPixels(k, QColor(0, 0, 0)), kMapRowHeight) << k;
+  }
+  // With 64 columns the same waveform is column 2 of row 4. Its cell is now 4 pixels wide.
+  TurnKnob(Knob("kvpotlab1"), 4);
+  TurnKnob(Knob("kvpotlab2"), 5);
+  std::ranges::fill(store.Amplitude(258), 40);
+  map_->DrawWaveformCell(2, 4, false);
+  const QColor redrawn = CellColour(258, 40, false);
+  EXPECT_EQ(CellPixels(258, redrawn), 4 * kMapRowHeight);
+  for (int k : {257, 259}) EXPECT_EQ(CellPixels(k, redrawn), 0) << k;
+}
+
+TEST_F(SpectralMapWindowTest, ComputingSpectraLeavesTheImageUntilItIsRedrawn) {
+  WavetableStore& store = app_.wavetable();
+  ShowStaleLevels();
+  map_->ComputeSpectrum(1);
+  // Waveform 1 alone is analysed, and its cell still shows the level it had before.
+  EXPECT_EQ(store.Amplitude(1)[5], 0);
+  for (int k : {0, 2}) EXPECT_EQ(store.Amplitude(k)[5], 90) << k;
+  EXPECT_EQ(CellPixels(1, CellColour(1, 90, false)), kMapRowHeight);
+  map_->ComputeAllSpectra(false);
+  for (int k : {0, 1, 2}) {
+    EXPECT_EQ(store.Amplitude(k)[5], 0) << k;
+    EXPECT_EQ(CellPixels(k, CellColour(k, 90, false)), kMapRowHeight) << k;
+  }
+  map_->RedrawMap();
+  for (int k : {0, 1, 2}) EXPECT_EQ(CellPixels(k, QColor(0, 0, 0)), kMapRowHeight) << k;
+  // A hidden map is not redrawn, even though the cache has changed.
+  map_->hide();
+  std::ranges::fill(store.Amplitude(0), 90);
+  map_->RedrawMap();
+  EXPECT_EQ(CellPixels(0, QColor(0, 0, 0)), kMapRowHeight);
+}
+
+TEST_F(SpectralMapWindowTest, RefreshingOneWaveformComputesAndDrawsItAlone) {
+  WavetableStore& store = app_.wavetable();
+  ShowStaleLevels();
+  map_->RefreshWaveform(1);
+  EXPECT_EQ(store.Amplitude(1)[5], 0);
+  // Nothing of the old level is left in the cell.
+  EXPECT_EQ(CellPixels(1, CellColour(1, 90, false)), 0);
+  for (int k : {0, 2}) {
+    EXPECT_EQ(store.Amplitude(k)[5], 90) << k;
+    EXPECT_EQ(CellPixels(k, CellColour(k, 90, false)), kMapRowHeight) << k;
+  }
 }
 
 TEST_F(SpectralMapWindowTest, TheMainWindowRefreshesTheMapOnItsChanges) {
